The painter tests use a plot whose top left corner is (0, 0), so a painter that forgot the plot's own position when placing or colouring its output would still pass. Real plots can sit elsewhere on the screen. Please cover the spectrum fill and an aged ribbon row on a plot away from the corner: geometry, colours and clip bottom should follow the plot.

`kRamp` covers `Rect{{0, 0}, {800, 400}}` and `kSpectrumPlot` has `left` and `top` at 0. With such a plot, an expression relative to the area and one relative to the screen give the same number. At x = 400 the ramp position is (400 − 0) / 800 = 0.5, and a painter that wrongly computed 400 / 800 would also get 0.5 and the same green. The same holds vertically, where a curve held at y = 0 cannot be told from one held at `area.min.y`. I have no reason to believe the painters make this mistake, but checks on these constants cannot reveal it.

The property I want is simple: moving the plot and its points together must move what is painted by the same amount and leave the colours alone. So I paint the same content twice, once at the corner and once 200 points right and 100 down, and compare the results. The alternative is a second table of absolute expected numbers for a displaced plot. That would restate each painter's constants and need changing whenever the look is tuned, while the comparison depends only on position. Because the comparison is the same for both painters, it belongs in one helper beside `outline_colour`, which it uses for the stroke callback.

I cannot simply displace `kRamp`, because its comment says it is as wide as the harness screen, and a painter's clip is always intersected with its parent's. A 400 × 200 plot avoids this: displaced, it ends at (600, 300). I compare only the bottom of the clip rectangle, since an edge lying on the screen's border in the corner placement could have been cut there. Positions get a tolerance of 1e-3 and each colour channel a tolerance of one, because adding the displacement can change the last bits of a float and tip a byte over a rounding step.

For the fill, the middle point is (200, −25) at the corner, which is halfway along the ramp and above the top edge. Displaced, it becomes (400, 75) with the plot's top at 100. A painter that divided x by the width alone would go from 0.5 to 1.0, turning green into blue, and the channel check would fail. A painter that held the line at 0 instead of at the plot's top would leave it at 75 where the comparison expects 100. With the present constants both mistakes give the right answer.

For the ribbon I take the points of `row_points()` at half size, relative to `ramp.area.min`, at age 0.5 and full progress. At that age the row is narrowed, lifted and clipped above the plot bottom, so it probably exercises more position arithmetic than a young row would. The helper first requires exactly one mesh and one outline in each placement, and equal vertex and point counts, so a painter that drew nothing in either placement fails instead of passing through empty loops.

@@ -34,6 +34,42 @@
 const RibbonColours kRibbon{hex(0x101010), {hex(0x808080), hex(0xFFFFFF), hex(0x000000)}};
 
 Color32 outline_colour(const PathShape& path, Vec2 at) { return (*path.stroke.callback)(Rect{}, at); }
+
+// Paints a 400 × 200 plot at the screen's corner and again 200 points right and 100 down: the mesh, the outline
+// and the clip bottom must move along and keep their colours (rounding may change a channel by one).
+template <typename F>
+void expect_paint_moves_with_plot(F&& paint) {
+    const Vec2 by{200, 100};
+    const auto paint_at = [&](Vec2 origin) {
+        const PlotRamp ramp{Rect::from_min_size(origin, {400, 200}), kRamp.low, kRamp.mid, kRamp.high};
+        return painted([&](const toolkit::Painter& p) { paint(ramp, p); });
+    };
+    const auto expect_moved = [&](Vec2 moved, Color32 moved_colour, Vec2 pos, Color32 colour) {
+        EXPECT_NEAR(moved.x, pos.x + by.x, 1e-3f);
+        EXPECT_NEAR(moved.y, pos.y + by.y, 1e-3f);
+        for (const auto channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a}) {
+            EXPECT_NEAR(moved_colour.*channel, colour.*channel, 1);
+        }
+    };
+    const auto before = paint_at({0, 0}), after = paint_at(by);
+    const auto meshes = only<MeshShape>(before), moved_meshes = only<MeshShape>(after);
+    const auto outlines = only<PathShape>(before), moved_outlines = only<PathShape>(after);
+    ASSERT_TRUE(meshes.size() == 1 && moved_meshes.size() == 1);
+    ASSERT_TRUE(outlines.size() == 1 && moved_outlines.size() == 1);
+    EXPECT_NEAR(after[0].clip_rect.max.y, before[0].clip_rect.max.y + by.y, 1e-3f);
+
+    const auto &vertices = meshes[0].mesh.vertices, &moved_vertices = moved_meshes[0].mesh.vertices;
+    ASSERT_EQ(moved_vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        expect_moved(moved_vertices[i].pos, moved_vertices[i].color, vertices[i].pos, vertices[i].color);
+    }
+    const auto &line = outlines[0].points, &moved_line = moved_outlines[0].points;
+    ASSERT_EQ(moved_line.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        expect_moved(moved_line[i], outline_colour(moved_outlines[0], moved_line[i]), line[i],
+                     outline_colour(outlines[0], line[i]));
+    }
+}
 
 TEST(AnalysisPalette, RolesInBothModesAndFading) {
     struct Case {
@@ -271,6 +307,22 @@
     EXPECT_TRUE(paint(good, 3.0f, 1.0f).empty());  // ages beyond 1 count as 1: invisible
 }
 
+TEST(PlotPosition, FillMovesWithThePlot) {
+    expect_paint_moves_with_plot([](const PlotRamp& ramp, const toolkit::Painter& p) {
+        const Vec2 origin = ramp.area.min;
+        const std::vector<Vec2> points{origin + Vec2{0, 50}, origin + Vec2{200, -25}, origin + Vec2{400, 150}};
+        paint_spectrum_fill(ramp, p, points, 0.5f);
+    });
+}
+
+TEST(PlotPosition, AgedRibbonMovesWithThePlot) {
+    expect_paint_moves_with_plot([](const PlotRamp& ramp, const toolkit::Painter& p) {
+        auto points = row_points();
+        for (Vec2& point : points) point = ramp.area.min + point * 0.5f;
+        paint_spectrum_ribbon(ramp, p, points, 0.5f, 1.0f, kRibbon, false);
+    });
+}
+
 const PlotScale kSpectrumPlot{.left = 0, .top = 0, .right = 800, .bottom = 400};
 
 // Outline widths in painting order: 1.12 for a real row, 1.01 for an in-between row.
